Plain markers and lock markers share one pool, and the plain ones can use it up. With enough lockable enemies around, `AttachMarker` answers -1 and the player cannot lock anything. An enemy first seen while the pool is empty is also recorded as marked, so it gets no plain marker later and stays referenced.

`Update` should keep 20 markers free for locks as long as plain markers can make way. When markers are short, the plain ones should go to the enemies where they show best, nearest first. An enemy left without one should get it once there is room.

The weakness is in how `Update` hands out plain markers. For every character in the `GroupLockable` group that is not yet in `m_marked`, it calls `AttachMarker` with `MarkerTypePlain`, ignores the result, takes a reference and inserts the enemy into `m_marked`. Nothing there asks how many markers remain. Locks come out of the same `m_free` set through the same `AttachMarker`, which returns -1 as soon as that set is empty.

The pool has 100 markers. With 100 lockable enemies in the group, the present loop attaches 100 plain markers and leaves none free. The reticle then calls `AttachMarker` with `MarkerTypeLock`, gets -1, and no lock happens. The decorative marker has beaten the one that matters to play.

The ignored result causes a second fault. If a 101st enemy turns up, `AttachMarker` returns -1, but `Hold` and the insert into `m_marked` still run. On later updates `m_marked.count(enemy)` is nonzero, so the enemy is skipped even when markers have become free. The comment there says the reference lasts until a plain marker's `Detach` or `ForgetAllEnemies` lets go. This enemy has no plain marker to detach, so its reference stays until `ForgetAllEnemies`, even after the enemy is dead.

Locking makes the shortage worse. When a lock brings the gauge to 0 or below, the enemy leaves the lockable group, but its plain marker is only hidden and keeps its target. Such an enemy occupies two markers, and one of them draws nothing. Those hidden markers are the obvious first ones to take back.

One option is to let `AttachMarker` seize a plain marker when a lock finds the pool empty. I decide against it, because its contract is that it answers -1 when every marker is in use, and callers may count on that. It would also make a call that attaches one marker detach another enemy's marker as a side effect. Keeping a reserve in `Update` leaves `AttachMarker` as it is and puts the sharing decision in one place, where the generator's lock is already held and all candidates are known.

So `Update` first collects the unmarked enemies in `waiting` while it builds the candidate list. If `m_free` holds at least `waiting.size() + kLockReserve` markers, every waiting enemy gets its plain marker in group order, which is what the loop does today. Only when there are fewer does `SharePool` rank the claims. Ordinary scenes with a handful of enemies therefore behave as before and pay nothing for sorting.

`SharePool` treats plain markers in use and waiting enemies as claims on one budget: the free markers plus the plain ones in use, minus the reserve, and never below zero. The best claims within the budget keep or get a marker, and the plain markers beyond it go back. With 100 new enemies and 100 free markers the budget is 80, so 80 enemies get plain markers and 20 markers stay free for locks. The other 20 enemies are not put in `m_marked`, so the next `Update` considers them again.

The ranking follows what the player would see. An enemy on the screen comes first, then one in front of the camera but past a screen edge, then one behind the camera, and last one whose gauge is used up. Within the first two ranks the smaller view depth wins. The last two ranks leave the depth at zero, since a hidden marker has no useful distance. That also keeps a depth that is not a number out of the comparison, which the sort needs in order to have a consistent ordering.

Ranking every frame could make a marker jump back and forth between two enemies at nearly the same depth. To prevent that, a marker already in place counts its depth times 0.9. A held marker at depth 500 counts as 450, so a waiting enemy at 460 does not displace it, while one at 440 does. `std::stable_sort` with the held markers placed first in the list settles exact ties in favour of the marker already there.

Taking a marker back uses `Detach` followed by `ReturnToPool`, the ordinary way out. For a plain marker `Detach` leaves the gauge alone and calls `ForgetEnemy`, which removes the enemy from `m_marked` and drops its reference. If the enemy is still lockable, the next update finds it waiting. If its gauge is used up, it comes back when the end of a lock puts it into the lockable group again.

Lifetimes need some care, because a claim keeps raw pointers. Waiting enemies are held by their `m_candidates` entries, which are added before the enemy goes into `waiting`. Enemies under plain markers are held by those markers, and once a marker is returned its claim is not read again. `SharePool` also finishes reading the in-use set before it returns any marker, so the set does not change under the loop.

The ranking needs the same projection that `UpdateScreenPositionLocked` computes. I move it into `LocateTarget` and have both use it, so the rank and the drawn place agree on which enemy is on the screen or behind the camera. The fallback without a manager stays: the projection is zero and the depth is the world z. The test for a used-up gauge becomes `IsGaugeUsedUp`, shared by the lock in `Attach`, the hiding of plain markers and the ranking.

The reserve is refilled once per `Update`, not on demand. Take 70 enemies that one lock each uses up. Today 70 plain markers leave room for 30 locks and the 31st gets -1, however long the player waits. With the reserve, those 30 locks empty the free set, and the next update has a budget of 50 and returns 20 hidden plain markers. Another 20 locks fit, one more update frees 20 again, and all 70 enemies can be locked. If locks alone hold more than 80 markers, fewer than 20 are left however many plain ones go, and -1 remains the right answer once none is free.

A test should put more enemies in front of the camera than the pool can serve, run `Update`, and check that `GetFreeCount` is 20, that a lock attaches, and that the nearest enemies hold the plain markers. A second case should kill a marked enemy and check that a waiting one gets a marker on a later update. A third should lock enemies until their gauges are used up and check that the hidden plain markers go back first. I still have to check whether an existing test fills the pool with plain markers through `Update`, because that count changes from 100 to 80.

@@ -2,8 +2,10 @@
  * Implements the marker pool, the counted handle a projectile keeps on its marker, and the
  * generator that feeds both. The generator builds its markers once and keeps each in either the
  * free set or the in-use set. Update first lets every in-use marker follow its target, then
- * rebuilds the candidate list of lockable characters with pixel positions and gives each newly
- * seen one a plain marker. AttachMarker moves a marker from free to in-use; ReturnToPool moves it
+ * rebuilds the candidate list of lockable characters with pixel positions and gives those without
+ * a plain marker one. Plain markers leave a part of the pool to locks: when markers are short, the
+ * enemies where a plain marker shows best have one and the others wait for a later Update.
+ * AttachMarker moves a marker from free to in-use; ReturnToPool moves it
  * back and bumps its generation, so older MarkerLinks stop resolving. Sets, records and candidates
  * are guarded by the generator's recursive mutex, which markers re-enter from inside generator
  * calls.
@@ -11,6 +13,9 @@
 #include "game/player/weapons/MarkerGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/ResourceManager.h"
 #include "engine/core/AreaPos.h"
@@ -23,6 +28,16 @@
 
 namespace {
 
+// How many markers Update keeps free for locks. Plain markers come from the same pool, and an enemy
+// whose gauge a lock has used up can hold a marker of each type, so without a reserve the plain
+// ones could leave none to lock with.
+constexpr std::size_t kLockReserve = 20;
+static_assert(kLockReserve < MarkerGenerator::kMarkerCount, "the reserve must leave room for plain markers");
+
+// A plain marker already in place counts its depth times this when markers are short, so two
+// enemies at nearly the same depth do not pass one marker back and forth.
+constexpr float kHeldDepthFactor = 0.9f;
+
 // The generator's lock, or none once the generator is gone.
 std::unique_lock<std::recursive_mutex> LockOf(const MarkerGenerator* generator) {
     // A marker whose generator is gone gets an empty lock that owns no mutex, so its methods still
@@ -37,6 +52,102 @@
 
 void Drop(Quorvex::Object* object) {
     if (object) object->Release();
+}
+
+// With the gauge at or below 0 the enemy cannot be locked any further, and a plain marker over it
+// is hidden.
+bool IsGaugeUsedUp(Character* enemy) { return *enemy->GetGauge() <= 0.0f; }
+
+// Where the camera sees a target: clip-space x and y, and the depth along the view axis, which is
+// negative behind the camera.
+struct CameraPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float depth = 0.0f;
+};
+
+// Without a manager the projection stays at zero and the depth is the world z, which puts a sprite
+// at the screen centre.
+CameraPoint LocateTarget(Quorvex::ObjectManager* manager, Character* target) {
+    const D3DXVECTOR3 world = target->GetWorldPosition();
+    D3DXVECTOR3 projected(0.0f, 0.0f, 0.0f), view(world);
+    if (manager) {
+        D3DXVec3TransformCoord(&projected, &world, &manager->GetViewProjection());
+        D3DXVec3TransformCoord(&view, &world, &manager->GetViewMatrix());
+    }
+    return CameraPoint{projected.x, projected.y, view.z};
+}
+
+// How well a plain marker over an enemy would show, best first.
+enum ClaimRank {
+    ClaimOnScreen = 0,
+    ClaimOffScreen = 1,     // in front of the camera, past a screen edge
+    ClaimBehindCamera = 2,  // hidden until the camera turns
+    ClaimGaugeUsedUp = 3,   // hidden until a lock gives its amount back
+};
+
+// One enemy's claim on a plain marker.
+struct PlainClaim {
+    Character* enemy = nullptr;  // not counted: its marker or its candidate entry holds it
+    Marker* marker = nullptr;    // null while the enemy waits for one
+    int rank = ClaimOnScreen;
+    float depth = 0.0f;
+};
+
+PlainClaim MakeClaim(Quorvex::ObjectManager* manager, Character* enemy, Marker* marker) {
+    PlainClaim claim;
+    claim.enemy = enemy;
+    claim.marker = marker;
+    // A hidden marker has no useful distance, so the last two ranks keep depth 0.
+    if (IsGaugeUsedUp(enemy)) {
+        claim.rank = ClaimGaugeUsedUp;
+        return claim;
+    }
+    const CameraPoint point = LocateTarget(manager, enemy);
+    // Written so that a depth that is not a number lands here too and never reaches the sort.
+    if (!(point.depth >= 0.0f)) {
+        claim.rank = ClaimBehindCamera;
+        return claim;
+    }
+    const bool onScreen = std::fabs(point.x) <= 1.0f && std::fabs(point.y) <= 1.0f;
+    claim.rank = onScreen ? ClaimOnScreen : ClaimOffScreen;
+    claim.depth = marker ? point.depth * kHeldDepthFactor : point.depth;
+    return claim;
+}
+
+bool IsBetterClaim(const PlainClaim& a, const PlainClaim& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.depth < b.depth;
+}
+
+// Shares the markers that locks leave over among the plain markers in use and the waiting enemies.
+// Plain markers with the weakest claims go back to the pool. Returns the waiting enemies that may
+// have a marker now, best claim first. The caller holds the generator's lock.
+std::vector<Character*> SharePool(Quorvex::ObjectManager* manager, const Quorvex::ObjectSet<Marker>& inUse,
+                                  const std::vector<Character*>& waiting, std::size_t freeCount) {
+    // Markers in place are listed first: the sort is stable, so they win a tie.
+    std::vector<PlainClaim> claims;
+    for (Marker* marker : inUse) {
+        if (marker->MarkerType == MarkerTypePlain && marker->target)
+            claims.push_back(MakeClaim(manager, marker->target, marker));
+    }
+    const std::size_t available = freeCount + claims.size();
+    const std::size_t budget = available > kLockReserve ? available - kLockReserve : 0;
+    for (Character* enemy : waiting) claims.push_back(MakeClaim(manager, enemy, nullptr));
+    std::stable_sort(claims.begin(), claims.end(), IsBetterClaim);
+
+    std::vector<Character*> served;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const PlainClaim& claim = claims[i];
+        if (i < budget) {
+            if (!claim.marker) served.push_back(claim.enemy);
+        } else if (claim.marker) {
+            // Detach also takes the enemy out of the marked set, so it can wait for a marker again.
+            claim.marker->Detach(false);
+            claim.marker->ReturnToPool();
+        }
+    }
+    return served;
 }
 
 }  // namespace
@@ -78,7 +189,7 @@
             // leaves the lockable group, so the generator stops listing it as a candidate; a gauge
             // of 100 with an amount of 100 empties in one lock.
             enemy->AddGauge(-lockAmount);
-            if (*enemy->GetGauge() <= 0.0f) enemy->SetGroupFlag(GroupLockable, false);
+            if (IsGaugeUsedUp(enemy)) enemy->SetGroupFlag(GroupLockable, false);
         }
         SetCell(0.25f, 0.0f, 0.5f, 0.25f);
         width = height = 0.08f;
@@ -109,7 +220,8 @@
         if (MarkerType == MarkerTypeLock) {
             // A lock marker returns its amount (or adds 0) and makes the enemy lockable again
             // while the gauge is above 0. A plain marker instead removes the enemy from the
-            // generator's marked set, so a later Update can give it a new plain marker.
+            // generator's marked set, so a later Update can give it a new plain marker. That holds
+            // for a dead target and for a marker that Update takes back to keep some free for locks.
             target->AddGauge(giveBack ? amount : 0.0f);
             if (*target->GetGauge() > 0.0f) target->SetGroupFlag(GroupLockable, true);
         } else if (MarkerType == MarkerTypePlain && generator) {
@@ -161,26 +273,19 @@
 void Marker::UpdateScreenPositionLocked() {
     if (!target) return;
     visible = true;
-    // A plain marker over an enemy whose gauge is used up is hidden but keeps its target.
-    if (MarkerType == MarkerTypePlain && *target->GetGauge() <= 0.0f) {
+    // A plain marker over an enemy whose gauge is used up is hidden but keeps its target. It is the
+    // first to go back when the generator runs short of markers.
+    if (MarkerType == MarkerTypePlain && IsGaugeUsedUp(target)) {
         visible = false;
         return;
     }
-    Quorvex::ObjectManager* manager = GetObjectManagerOf(this);
-    const D3DXVECTOR3 world = target->GetWorldPosition();
-    D3DXVECTOR3 projected(0.0f, 0.0f, 0.0f), view(world);
-    // Without a manager the projection stays at zero and the view z stays at the world z, which
-    // puts the sprite at the screen centre.
-    if (manager) {
-        D3DXVec3TransformCoord(&projected, &world, &manager->GetViewProjection());
-        D3DXVec3TransformCoord(&view, &world, &manager->GetViewMatrix());
-    }
+    const CameraPoint point = LocateTarget(GetObjectManagerOf(this), target);
     const float aspect = GetScreenAspect();
     // Clip-space x and y in −1..1 map to 0..aspect across and 0..1 downward, with y flipped. With
-    // aspect 1.6, for example, projected (0.5, 0.5) gives (1.2, 0.25).
-    m_sprite.x = (projected.x * 0.5f + 0.5f) * aspect;
-    m_sprite.y = 0.5f - projected.y * 0.5f;
-    float z = view.z;
+    // aspect 1.6, for example, the point (0.5, 0.5) gives (1.2, 0.25).
+    m_sprite.x = (point.x * 0.5f + 0.5f) * aspect;
+    m_sprite.y = 0.5f - point.y * 0.5f;
+    float z = point.depth;
     // Behind the camera, a lock or fired marker detaches with its amount returned and goes back to
     // the pool, while a plain marker only hides. The size below is still computed either way.
     if (z < 0.0f) {
@@ -335,6 +440,8 @@
     if (!manager) return;
     // The screen matrix yields pixel coordinates, the units LockonMarker compares against.
     const D3DXMATRIX& screen = manager->GetScreenMatrix();
+    // Lockable enemies without a plain marker, in group order. Their candidate entries hold them.
+    std::vector<Character*> waiting;
     Quorvex::ObjectManager::GroupIterator it;
     for (Quorvex::Object* object = manager->GetFirstInGroup(GroupLockable, &it); object;
          object = manager->GetNextInGroup(&it)) {
@@ -345,20 +452,28 @@
         D3DXVECTOR3 pixel;
         D3DXVec3TransformCoord(&pixel, &world, &screen);
         m_candidates.emplace_back(enemy, pixel.x, pixel.y);
-        // Each enemy gets one plain marker the first time it is seen. m_marked holds a reference
-        // until a plain marker's Detach or ForgetAllEnemies lets go. If the pool is empty, the
-        // enemy is still recorded but gets no plain marker.
-        if (!m_marked.count(enemy)) {
-            AttachMarker(enemy, 0.0f, MarkerTypePlain);
-            Hold(enemy);
-            m_marked.insert(enemy);
-        }
+        if (!m_marked.count(enemy)) waiting.push_back(enemy);
+    }
+    // While the pool can serve every waiting enemy and still keep the reserve, all of them get a
+    // plain marker. Otherwise the claims are ranked, which may also take plain markers back, even
+    // when nobody waits and locks alone have eaten into the reserve.
+    if (m_free.size() < waiting.size() + kLockReserve)
+        waiting = SharePool(manager, m_inUse, waiting, m_free.size());
+    for (Character* enemy : waiting) {
+        // Only an enemy that has its marker is recorded, so the others are considered again on the
+        // next update. m_marked holds a reference until the plain marker's Detach or
+        // ForgetAllEnemies lets go.
+        if (AttachMarker(enemy, 0.0f, MarkerTypePlain) != 0) break;
+        Hold(enemy);
+        m_marked.insert(enemy);
     }
 }
 
 int MarkerGenerator::AttachMarker(Character* enemy, float amount, int type) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // With no free marker it returns -1 and nothing changes.
+    // With no free marker it returns -1 and nothing changes. Update restores the reserve for locks,
+    // so a lock meets this only when the reserve is spent before the next update or when locks
+    // themselves fill the pool.
     if (m_free.empty()) return -1;
     Marker* marker = *m_free.begin();
     // In use before it attaches, so that a marker that goes straight back
